After the operator picks an image, the upload can fail without a word: the loader may return no image without giving a reason, or the library may refuse to begin the block, transfer it or end it. Print a console line naming what failed, with the library's error number where there is one, so the operator does not take a failed upload for a sent one.

Upload_File prints a line when Image_Load sets refusal, but a null image with a null refusal simply returns. Image_Load documents that combination: it means the loader itself failed on a file that passed the check. On the library side, the status of QorVoz3OutDInterfaceBeginBlock is dropped, the status of QorVoz3OutDInterfaceTransfer only decides whether the block is ended, and the status of QorVoz3OutDInterfaceEndBlock is dropped too. In all these cases the console shows the dashed separator and nothing more, which is also what a successful upload shows.

Returning the failure to the caller would not help much, because the control table calls Image_Upload and ignores its result. Console_Printf already reports refusals and lack of memory here, so I use it for these failures as well. I print the status numbers and not the text in the error record, because the same record goes to each call and a later failure probably overwrites an earlier one. The library calls keep their order and conditions: the transfer is still attempted after a refused begin, and the block is ended only after a successful transfer.

The begin status needs some care. If both begin and transfer fail, the begin status is the one to print, since the transfer probably fails only because no block was begun. If begin fails but the transfer succeeds, the data has gone out, so claiming that the image was not sent would be wrong, and I print nothing about begin. A failed end after a successful transfer gets its own wording, because the bytes were accepted by then.

Suppose begin returns 1903 and the transfer then returns 307. Today neither number appears; afterwards the console shows "Image not sent, block not begun: error 1903". If begin returns 0 and the transfer returns 1, the line is "Image not sent, transfer failed: error 1". A test should pin down those two cases, a failing end, the loader failure with a null refusal, and that a fully successful upload prints no failure line.

@@ -43,6 +43,8 @@
   const char *refusal = nullptr;
   BITMAP *image = Image_Load(path, palette, &refusal);
   if (refusal) Console_Printf("Image not sent, %s: %s\n", refusal, path);
+  // The check let the file through but the loader failed: there is no refusal to print.
+  else if (!image) Console_Printf("Image not sent, the BMP loader failed: %s\n", path);
   if (!image) return;
 
   // The size comes from the library: an absurd one must fail here, not wrap around. An output
@@ -51,11 +53,20 @@
   uint8_t *grey = nullptr;
   if (size > 0 && size <= SIZE_MAX) grey = static_cast<uint8_t *>(std::malloc(size));
   if (grey) {
-    QorVoz3OutDInterfaceBeginBlock(output, error);  // a refusal shows in the transfer's status
+    // A refusal here is reported only if the transfer fails too.
+    const int begun = QorVoz3OutDInterfaceBeginBlock(output, error);
     Image_To_Grey(image, palette, grey, width, height);
     uint64_t transferred = 0;  // not needed: the whole buffer goes in one call
-    if (QorVoz3OutDInterfaceTransfer(output, grey, size, &transferred, error) <= 0)
-      QorVoz3OutDInterfaceEndBlock(output, error);
+    const int sent = QorVoz3OutDInterfaceTransfer(output, grey, size, &transferred, error);
+    if (sent <= 0) {
+      const int ended = QorVoz3OutDInterfaceEndBlock(output, error);
+      if (ended > 0) Console_Printf("Image sent, but its block was not ended: error %d\n", ended);
+    } else if (begun > 0) {
+      // The earlier status is nearer the cause than the transfer's own.
+      Console_Printf("Image not sent, block not begun: error %d\n", begun);
+    } else {
+      Console_Printf("Image not sent, transfer failed: error %d\n", sent);
+    }
     std::free(grey);
   } else if (size > 0) {
     Console_Printf("Image not sent: no memory for %ux%u grey bytes\n", width, height);
